In the album page view rules, choosing a page, appending images and dropping images each finish with their own copy of the same steps: settle the focus, mirror the working copy into the window's slot, and build the view change. The order of these steps matters, and three copies can drift apart. State that ending once, with no change in behaviour for callers.

choosePage, afterAppend and afterDrop differ in how they begin but end almost identically. Each calls settleTarget on the working copy, then mirrorToActiveSlot, then returns a ViewChange with repaint and refreshInfoBar set. The order matters: settleTarget can move the focus, so a mirror made before it would leave the slot with the old focus. Today that rule is implied by three separate copies, and none of them explains it.

The endings differ in two ways. afterDrop passes landed to settleTarget as the preferred image, while the other two rely on the default of -1. afterAppend and afterDrop also set refillPages, because new entries can change the page count, whereas choosePage leaves it false because choosing a page does not change how many there are. I want that second difference to stay visible. A single helper with a boolean for refillPages would put an unexplained true or false at each call, so I prefer two small file-local helpers. settleAndMirror does the settling and mirroring and returns the common ViewChange. settleAfterEdit calls it and adds refillPages for the two cases where entries were added.

Both helpers take preferred with a default of -1, which is the default settleTarget already has, so choosePage and afterAppend still ask for no particular image. The work that belongs to each function stays where it is: the page clamp in choosePage, the first-cell focus and clipboard mark in afterAppend, and the clearing of the selection block in afterDrop. That clearing must still come before the settling, and it does. afterDrop no longer needs its local reference w, since the helper reaches table.working itself. I leave movePage out, because it selects the first image of the new page instead of calling settleTarget, and folding it in would risk a different result.

Take an album of 25 images at 12 cells per page and a request for page 5. Both now and afterwards, choosePage clamps the page to 2, settles, mirrors, and returns repaint and refreshInfoBar as true with refillPages false. For a drop with landed equal to 3, settleTarget receives 3 as the preferred position in both versions, and the returned change has repaint, refillPages and refreshInfoBar all true. selectionFrames stays false in both examples, because neither version sets it.

The signatures and returned values stay the same, so the window code that applies these changes needs no adjustment. Existing tests already call all three functions. The points worth pinning down are that choosePage leaves refillPages false while the other two set it, and that after each call the active slot holds the same page and focus as the working copy. The second check would catch anyone who later swaps the two steps inside the shared helper.

@@ -51,6 +51,25 @@
     album.rows = static_cast<std::uint8_t>(clampGridSide(rows));
     album.currentPage = keep.page;
     album.focusIndex = keep.cell;
+}
+
+// The common end of a page choice and of edits to the active window's entries: the focus and the
+// frame are settled, then the working copy is mirrored. The mirror comes last so the slot holds
+// the settled page and focus. `preferred` is the album position to focus, -1 for none.
+ViewChange settleAndMirror(AlbumTable& table, SelectionBlock& selection, int preferred = -1)
+{
+    settleTarget(table.working, selection, preferred);
+    mirrorToActiveSlot(table);
+    return {.repaint = true, .refreshInfoBar = true};
+}
+
+// settleAndMirror after entries were added: the page count can change with them, so the page list
+// is refilled as well.
+ViewChange settleAfterEdit(AlbumTable& table, SelectionBlock& selection, int preferred = -1)
+{
+    ViewChange change = settleAndMirror(table, selection, preferred);
+    change.refillPages = true;
+    return change;
 }
 
 } // namespace
@@ -155,9 +174,7 @@
     // asking for 5 gives 2.
     w.currentPage = std::clamp(page, 0, pageCount(w.imageCount, cellsPerPage(w)) - 1);
     // The focus cell is kept; on a short last page it falls back onto the last image.
-    settleTarget(w, selection);
-    mirrorToActiveSlot(table);
-    return {.repaint = true, .refreshInfoBar = true};
+    return settleAndMirror(table, selection);
 }
 
 ViewChange afterAppend(AlbumTable& table, SelectionBlock& selection)
@@ -169,20 +186,15 @@
         focusCell(w, 0);
         selection.clipboardFilled = false;
     }
-    settleTarget(w, selection);
-    mirrorToActiveSlot(table);
-    return {.repaint = true, .refillPages = true, .refreshInfoBar = true};
+    return settleAfterEdit(table, selection);
 }
 
 ViewChange afterDrop(AlbumTable& table, SelectionBlock& selection, int landed)
 {
-    AlbumRecord& w = table.working;
     // Selection and clipboard are emptied first, so whatever settleTarget frames starts from an
     // empty block.
     clearSelectionBlock(selection);
-    settleTarget(w, selection, landed);
-    mirrorToActiveSlot(table);
-    return {.repaint = true, .refillPages = true, .refreshInfoBar = true};
+    return settleAfterEdit(table, selection, landed);
 }
 
 } // namespace pictra
